Simplify the driver of the noise table generator. `main` currently checks the argument count and the `--coff` option in one compound condition, then tests the argument count again to choose the object format, so any new option has to be kept consistent in both places. It also builds the list of tables through repeated append calls, mixed in with the command-line handling. Reading the arguments and producing the tables should each be stated once, apart from `main`. Accepted arguments, the usage text, exit codes, and table names, order and contents must stay exactly as they are.

`main` does three jobs in one body: it validates the command line, it synthesises the tables, and it hands them to `BankWriter`. The last job is one call and reads well. The first two are more tangled than they need to be, and both can be simplified without changing what the tool does.

The command line is interpreted twice. The opening condition rejects `argc < 2`, `argc > 3`, and the case where `argc == 3` but `argv[2]` is not `--coff`. Further down, the conditional expression tests `argc == 3` again and picks `kCoff`. That second test is only correct because the first one has already ruled out every other third argument. If somebody adds another option and relaxes only the first condition, the new option silently produces COFF output.

I want one function that answers the whole question: which object format do these arguments ask for, if they are valid at all? `std::optional<BankWriter::ObjectFormat>` expresses that directly, and the designated initialisers in the recipes already need a newer language version than `std::optional` does. An extra enumerator for an invalid call would have to go into `BankWriter`, which has no use for it, and a bool with an output parameter would be clumsier. The function lists the two valid forms and returns `std::nullopt` for everything else, so the negated compound condition disappears.

Some concrete inputs show that the result is the same. With an output directory alone, `argc` is 2: today the condition is false and the conditional expression gives `kElf`, and the new function returns `kElf` from its first line. With a directory and `--coff`, `argc` is 3 and both versions give `kCoff`. With a directory and `--elf`, `strcmp` is non-zero, so today the usage text is printed and the exit code is 2; the new function returns an empty optional and `main` takes that same branch. An `argc` of 1 or 4 ends there too. `argv[2]` is still read only after `argc == 3` has been established.

The table list has a milder problem. `Append` exists only to join the vectors that the `Synthesise` calls return, and `main` repeats it once per recipe around the part that matters. I prefer to put the four calls in a braced array inside their own function and join the results in one loop after it. Adding a recipe then means adding one array entry, and `Append` has no remaining purpose.

Two details matter in that array. Elements of a braced initialiser are evaluated from left to right, so the recipes still run in today's order, and the loop walks the array in the same order, so `BankWriter` receives the same sequence. I also avoid looping directly over a braced list of vectors, because the elements of a `std::initializer_list` are const and the tables would have to be copied. With `noise1Left` alone holding 536576 doubles, that is worth avoiding. A plain array lets the algorithm form of `std::move` move each `NoiseBankData` into the result, just as `Append` moves them today.

In `main`, I keep the synthesised tables in a named local before constructing the writer. Passing the call straight to `Write` would construct `BankWriter` first. That is probably harmless, but there is no reason to change the order in a cleanup. The failure message and its exit code of 1 stay where they are. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, which I include explicitly.

The useful check is a comparison of the generator's output before and after, once with the directory alone and once with `--coff`; every file should match byte for byte, since the recipes and their seeds are untouched. The argument handling deserves a check of its own: no arguments, an unknown second argument, and a surplus argument after `--coff` should each print the usage line and exit with 2.

@@ -1,8 +1,11 @@
 // Synthesises the seven noise tables and writes them, ready to be embedded,
 // into the directory given. Same output on every run: nothing is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,27 +91,40 @@
     .peakDb = {-8.0, -8.0},
 };
 
-void Append(std::vector<NoiseBankData>& all, std::vector<NoiseBankData> more) {
-  for (NoiseBankData& bank : more) all.push_back(std::move(bank));
+// The object format the arguments ask for; empty if the tool is not called properly.
+std::optional<BankWriter::ObjectFormat> ParseFormat(int argc, char** argv) {
+  if (argc == 2) return BankWriter::ObjectFormat::kElf;
+  if (argc == 3 && std::strcmp(argv[2], "--coff") == 0) return BankWriter::ObjectFormat::kCoff;
+  return std::nullopt;
+}
+
+// The tables of every recipe above, in the order of the recipes.
+std::vector<NoiseBankData> SynthesiseAll() {
+  std::vector<NoiseBankData> perRecipe[] = {
+      TapeHiss::Synthesise(kNoise1, "noise1Left", "noise1Right"),
+      TapeHiss::Synthesise(kNoise2, "noise2Left", "noise2Right"),
+      VinylNoise::Synthesise(kVinyl1, {"vinyl1Left", "vinyl1Right"}),
+      VinylNoise::Synthesise(kVinyl2, {"vinyl2Mono"}),
+  };
+
+  std::vector<NoiseBankData> all;
+  for (std::vector<NoiseBankData>& banks : perRecipe) {
+    std::move(banks.begin(), banks.end(), std::back_inserter(all));
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--coff") != 0)) {
+  const std::optional<BankWriter::ObjectFormat> format = ParseFormat(argc, argv);
+  if (!format) {
     std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--coff]\n", argv[0]);
     return 2;
   }
-  const BankWriter::ObjectFormat format =
-      argc == 3 ? BankWriter::ObjectFormat::kCoff : BankWriter::ObjectFormat::kElf;
 
-  std::vector<NoiseBankData> banks;
-  Append(banks, TapeHiss::Synthesise(kNoise1, "noise1Left", "noise1Right"));
-  Append(banks, TapeHiss::Synthesise(kNoise2, "noise2Left", "noise2Right"));
-  Append(banks, VinylNoise::Synthesise(kVinyl1, {"vinyl1Left", "vinyl1Right"}));
-  Append(banks, VinylNoise::Synthesise(kVinyl2, {"vinyl2Mono"}));
-
-  if (!BankWriter(argv[1], format).Write(banks)) {
+  const std::vector<NoiseBankData> banks = SynthesiseAll();
+  if (!BankWriter(argv[1], *format).Write(banks)) {
     std::fprintf(stderr, "cannot write the noise tables into %s\n", argv[1]);
     return 1;
   }
